vWriteMsgs and both forms of vStartPeriodicMsg turn the client's messages from the RP1210 layout into the CAN form in place, and they leave them that way when the call fails. A client that corrects one bad message and passes the same array again then has its good messages read wrongly: they are refused, or sent with another identifier. A failed write or periodic start should hand back the messages it was given, with the header fields and data bytes they came with, so the same array can be passed again. Status codes and successful calls stay as they are.

CCAN takes messages to send in the RP1210 layout, which is a type byte, an identifier of 2 or 4 bytes, and the data. The adapter wants a 4-byte identifier followed by the data, with the identifier width in ulTxFlags. ConvertSendMsg makes that change directly in the caller's message. This is convenient when the call succeeds, but the client pays for it when the call fails.

In vWriteMsgs the loop converts one message after another and returns at the first refusal. The messages before the refused one are in the CAN form by then, and nothing turns them back. The comment above the loop admits the consequence: an array that has been converted must not be passed in again as RP1210 data. The client has no direct way to know how far the loop got, so it cannot tell which of its messages still have their old layout.

An example shows why this is worse than an inconvenience. Take a batch of two on an 11-bit channel. The first message is 00 01 23 AA with ulDataSize 4, which means identifier 0x123 and one data byte, AA. The second has 02 as its type byte and is refused with ERR_INVALID_MSG. At that point the first message has become 00 00 01 23 AA with ulDataSize 5.

The client now corrects the second message and writes the same two again. The first one is read as type 0, identifier 0x001 and data 23 AA. That is a well-formed message, so it is not refused for its layout, and a frame with the wrong identifier and an additional data byte goes out. With the messages put back, the first one is 00 01 23 AA with ulDataSize 4 again after the failed call, and the second attempt sends identifier 0x123 with AA as intended.

The periodic start has the same problem in a louder form. A 29-bit message 01 18 FE F1 00 55 becomes 18 FE F1 00 55 with CAN_29BIT_ID in ulTxFlags. If the base class then refuses the start, for example because of a limit or a device error, the next attempt finds 18 where the type byte belongs and answers ERR_INVALID_MSG. A failure that could have been temporary becomes permanent for that message. After the change the six bytes, the size and the flags are back, and a second attempt has the same chance as the first.

I see three ways to solve this. One is to convert private copies and hand those to the base class. That would also change what a successful call leaves in the caller's array, and code that relies on the in-place form would notice. Since successful calls have to stay as they are, I rule it out.

The second is to compute the inverse of the conversion. That needs to know for each message whether it was converted at all, and it would tie this code to the exact layout. ConvertSendMsg is virtual, and a variant of the class may convert differently, so an inverse written here could be wrong for it. Saving what was passed and copying it back makes no assumption about the layout.

So I keep a snapshot, and I let an object with a destructor put it back. vWriteMsgs has several early returns inside and after the loop, and a restoring step at each of them would be easy to forget when another check is added. With the destructor, failure is the default. Only an answer of STATUS_NOERROR from the base class, passed through Settle, tells the object to leave the messages converted. Settle returns the status it is given, so the codes and the exit trace are not affected.

The snapshot holds the whole PASSTHRU_MSG and the ulDataSize bytes behind pucDataBuffer. Copying the whole header is simpler than choosing fields, and it stays right if a variant sets more of them than the flags and the size. An 11-bit message grows by one byte into room that the caller leaves for it. That spare byte is not part of the message as passed, so I do not restore it, and the comment says so. All data bytes go into one vector with an offset per message, which avoids one allocation for each message of a batch.

Null pointers need some care. vWriteMsgs tests its arguments before the loop, but in the periodic functions pMsg goes to PreparePeriodic untested, and that function probably makes the null test itself. The snapshot is taken ahead of PreparePeriodic, so Keep has to ignore a null message and leave the answer to that check. A message without a data buffer keeps only its header, so nothing is read or written through a null pointer.

The order of restoring matters in one odd case. If two messages of a batch point to the same data buffer, the snapshot of the second is taken after the first was converted. Restoring from the last message to the first means that the oldest bytes are written last, so the buffer ends as the client passed it. Going forwards would leave the converted bytes of the first message there.

A failure of the base write is less clear-cut than a refused check, because part of the batch may already be queued at that point. I restore the whole array there too. The messages that did not go out are then readable for another attempt, and how many went out remains the business of the count and the status, which I do not touch. The base class probably copies records into its transmit ring before it returns. A caller may free or reuse its buffers after the call anyway, so writing to them on the way out asks nothing new of the base class.

Some comments have to change along with the code. The one above the write loop must now limit its warning to an array whose write succeeded. The description at the top of the file and the one on ConvertSendMsg should state the new rule, so that whoever adds another caller of ConvertSendMsg knows to keep the message first.

A test should write the batch of two from the example, expect ERR_INVALID_MSG, and compare both messages with copies taken before the call: header fields, size and bytes. It should then correct the second message, write again, and check that the device gets identifier 0x123 with AA. Another test should let the device refuse a 29-bit periodic start and check that the type byte 01 and the old ulTxFlags are back, for both forms of the call. A last one should confirm that a successful write still leaves the message in the CAN form.

@@ -1,7 +1,9 @@
 /*
  * Runs a CAN channel for RP1210 clients on top of CProtocolBase, which works with PASSTHRU_MSG.
  * Outgoing messages and filter entries are converted from their RP1210 layout, checked against the
- * channel's protocol, flags and pins, and then handed to the base class. Incoming frames reach
+ * channel's protocol, flags and pins, and then handed to the base class. A message to send is
+ * converted in place; when the write or the periodic start fails, it is put back into the RP1210
+ * layout it came in, so that the client can pass the same array again. Incoming frames reach
  * ReceiveFrame through a static callback; it logs them, sorts echoes from received frames, applies
  * the filters and queues read records. vConnect has to come first: it sets the protocol that the
  * checks compare with and opens the receive gate. The receive path runs under m_rxGate from start
@@ -10,6 +12,7 @@
 #include "protocols/rp1210/CAN.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/DataLogFile.h"
 #include "common/LastErrorText.h"
@@ -55,6 +58,72 @@
                  static_cast<int>(stMsg.ulDataSize));
     }
 }
+
+// Remembers messages to send as the client passed them, because ConvertSendMsg turns them into the
+// CAN form in place. Unless Settle has been given STATUS_NOERROR, the destructor puts every kept
+// message back, so an early return needs no step of its own.
+class CSendLayoutKeeper {
+public:
+    CSendLayoutKeeper() = default;
+    ~CSendLayoutKeeper()
+    {
+        if (!m_bAccepted) {
+            PutBack();
+        }
+    }
+    CSendLayoutKeeper(const CSendLayoutKeeper&) = delete;
+    CSendLayoutKeeper& operator=(const CSendLayoutKeeper&) = delete;
+
+    // To be called before the message is converted. A null message is ignored, so that the caller's
+    // own null test can still answer for it; one without a data buffer keeps its header only.
+    void Keep(PASSTHRU_MSG* pMsg)
+    {
+        if (pMsg == nullptr) {
+            return;
+        }
+        SKeptMsg stKept = {pMsg, *pMsg, m_vecBytes.size(), 0};
+        const uint8_t* pucData = pMsg->pucDataBuffer;
+        if (pucData != nullptr) {
+            stKept.nBytes = pMsg->ulDataSize;
+            m_vecBytes.insert(m_vecBytes.end(), pucData, pucData + stKept.nBytes);
+        }
+        m_vecKept.push_back(stKept);
+    }
+
+    // Takes the final status of the call and returns it unchanged. Only STATUS_NOERROR leaves the
+    // messages in the CAN form.
+    uint32_t Settle(uint32_t ulStatus)
+    {
+        m_bAccepted = ulStatus == STATUS_NOERROR;
+        return ulStatus;
+    }
+
+private:
+    struct SKeptMsg {
+        PASSTHRU_MSG* pMsg;
+        PASSTHRU_MSG stAsPassed;
+        size_t nOffset;  // of the message's data in m_vecBytes
+        size_t nBytes;
+    };
+
+    // Runs from the last message to the first: should two of them share a data buffer, the bytes
+    // kept first, which are the client's own, are written last. The spare byte that an 11-bit
+    // message grows into lies behind the message as passed and is not restored.
+    void PutBack()
+    {
+        for (size_t i = m_vecKept.size(); i > 0; --i) {
+            const SKeptMsg& stKept = m_vecKept[i - 1];
+            *stKept.pMsg = stKept.stAsPassed;
+            if (stKept.nBytes != 0) {
+                std::memcpy(stKept.stAsPassed.pucDataBuffer, m_vecBytes.data() + stKept.nOffset, stKept.nBytes);
+            }
+        }
+    }
+
+    std::vector<SKeptMsg> m_vecKept;
+    std::vector<uint8_t> m_vecBytes;  // the data of all kept messages, one after another
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -229,14 +298,19 @@
         return Returned(pszFunction, ERR_NULL_PARAMETER);
     }
     // The whole batch is checked before any of it is sent: if the third of five messages is bad,
-    // the first two are not sent either. Conversion works in place on the caller's array, so an
-    // array that has been converted must not be passed in again as RP1210 data.
+    // the first two are not sent either. Conversion works in place on the caller's array. Each
+    // return with an error puts the messages back as they were passed, so the client can correct
+    // the bad one and write the same array again. After a successful write the array stays in the
+    // CAN form and must not be passed in again as RP1210 data.
+    CSendLayoutKeeper layout;
     for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
         PASSTHRU_MSG* pMsg = &pMsgs[i];
         const uint32_t ulProtocol = CheckMsgProtocol(*pMsg, pszFunction, false);
         if (ulProtocol != STATUS_NOERROR) {
             return Returned(pszFunction, ulProtocol);
         }
+        // Has to come before the conversion, which overwrites the layout that is kept here.
+        layout.Keep(pMsg);
         const uint32_t ulConverted = ConvertSendMsg(pMsg, false);
         if (ulConverted != STATUS_NOERROR) {
             return Returned(pszFunction, ulConverted);
@@ -254,7 +328,10 @@
     if (ulGate != STATUS_NOERROR) {
         return Returned(pszFunction, ulGate);
     }
-    return Returned(pszFunction, CProtocolBase::vWriteMsgs(pMsgs, pulNumMsgs, ulTimeout));
+    // A failure of the base class restores the whole array as well, even if part of the batch went
+    // out before it: the messages that are left can then be written again.
+    const uint32_t ulWritten = CProtocolBase::vWriteMsgs(pMsgs, pulNumMsgs, ulTimeout);
+    return Returned(pszFunction, layout.Settle(ulWritten));
 }
 
 // ---- Periodic messages ------------------------------------------------------------------
@@ -285,7 +362,8 @@
 // Turns the RP1210 message into a CAN message in place. A periodic message reports each failure as
 // ERR_INVALID_MSG, while a written one keeps the converter's own code or gets
 // ERR_RP1210_RECORD_TOO_SHORT. In both forms an empty message is refused before the converter sees
-// it.
+// it. A refusal can leave the message converted, as the size is tested afterwards; a caller
+// therefore hands the message to a CSendLayoutKeeper first, which restores it when the call fails.
 uint32_t CCAN::ConvertSendMsg(PASSTHRU_MSG* pMsg, bool bPeriodic)
 {
     if (bPeriodic) {
@@ -320,25 +398,35 @@
 {
     const char* pszFunction = "vStartPeriodicMsgs()";
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
+    // Kept here and not in PreparePeriodic, so that a start refused by the base class restores the
+    // message too.
+    CSendLayoutKeeper layout;
+    layout.Keep(pMsg);
     // True selects the stricter protocol rule: CANRULES_PS is not taken on a numbered channel.
     const uint32_t ulResult = PreparePeriodic(pMsg, pszFunction, true);
     if (ulResult != STATUS_NOERROR) {
         return Returned(pszFunction, ulResult);
     }
-    return Returned(pszFunction, CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval));
+    const uint32_t ulStarted = CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval);
+    return Returned(pszFunction, layout.Settle(ulStarted));
 }
 
 uint32_t CCAN::vStartPeriodicMsg(PASSTHRU_MSG* pMsg, uint32_t* pulMsgID, uint32_t ulTimeInterval, uint32_t ulChannelID)
 {
     const char* pszFunction = "vStartPeriodicMsgs()";
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
+    // Restores the message when the preparation or the base class refuses it, as in the form
+    // without a channel ID.
+    CSendLayoutKeeper layout;
+    layout.Keep(pMsg);
     // False selects the same protocol rule as for writing, so this form also takes CANRULES_PS on
     // a numbered channel.
     const uint32_t ulResult = PreparePeriodic(pMsg, pszFunction, false);
     if (ulResult != STATUS_NOERROR) {
         return Returned(pszFunction, ulResult);
     }
-    return Returned(pszFunction, CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval, ulChannelID));
+    const uint32_t ulStarted = CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval, ulChannelID);
+    return Returned(pszFunction, layout.Settle(ulStarted));
 }
 
 uint32_t CCAN::vStopPeriodicMsg(uint32_t ulMsgID)
